The known-folders test never checks that an XDG variable wins over an entry for the same folder in user-dirs.dirs, or that such a variable still works when HOME is unset. Cover both for the documented lookups, so that a regression in either fails the test.

The test writes a user-dirs.dirs file with `XDG_PICTURES_DIR="$HOME/Bilder"` and expects `Folder::Pictures` to give `dir / "Bilder"`. That shows the file is used, but not what happens when the environment names a different folder. The file has no entry for Videos, so Videos cannot show which source wins. At the end, with HOME and XDG_DATA_HOME unset, the test expects nothing for `LocalAppData` and `Profile`. A lookup that gave up as soon as HOME was missing would pass both of those checks.

The known_folders header settles both results. It gives the order for Pictures as the variable, then user-dirs.dirs, then the default under HOME, and it promises nothing only when neither the folder's variable nor HOME is set. The checks depend on the state built up step by step, so I extend this test at the two points where the needed state already exists. A separate test would have to build the scratch folder and the file again.

With XDG_PICTURES_DIR set to `dir / "Fotos"` while the file says Bilder, Pictures must give Fotos. If the file were consulted first, the result would be Bilder, and the present checks would not notice. After the variable is unset, Pictures must give Bilder again, which also catches a remembered value. The later checks then start from the same environment as before.

Without HOME, `RoamingAppData` must first be empty. It must then give `dir / "config"` once XDG_CONFIG_HOME is set, while `LocalAppData` stays empty because its own variable is still missing. Setting XDG_DATA_HOME to `dir / "data"` must make `LocalAppData` return that path, and `Profile` must still be empty, since it has only HOME to go by. I assert that each of these two results has a value before dereferencing it, because an empty optional is exactly the failure these checks look for. Both variables are unset afterwards, so they do not leak into anything that runs later in the process.

@@ -292,6 +292,11 @@
     ASSERT_TRUE(mesk::files::atomic_write(dir / ".config" / "user-dirs.dirs",
                                           std::string_view("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n")));
     EXPECT_EQ(*mesk::known_folders::get(Folder::Pictures), dir / "Bilder");
+    // The variable comes before the file's entry, which counts again once the variable is gone.
+    setenv("XDG_PICTURES_DIR", (dir / "Fotos").c_str(), 1);
+    EXPECT_EQ(*mesk::known_folders::get(Folder::Pictures), dir / "Fotos");
+    unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(*mesk::known_folders::get(Folder::Pictures), dir / "Bilder");
     EXPECT_EQ(*mesk::known_folders::get(Folder::Profile), dir);
     // The file has no entry for Videos, so the default name under HOME applies.
     EXPECT_EQ(*mesk::known_folders::get(Folder::Videos), dir / "Videos");
@@ -309,5 +314,19 @@
     unsetenv("XDG_DATA_HOME");
     EXPECT_FALSE(mesk::known_folders::get(Folder::LocalAppData).has_value());
     EXPECT_FALSE(mesk::known_folders::get(Folder::Profile).has_value());
-    fs::remove_all(dir);
-}
+    // A folder's own variable is enough without HOME, and it helps that folder alone.
+    EXPECT_FALSE(mesk::known_folders::get(Folder::RoamingAppData).has_value());
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const auto roaming = mesk::known_folders::get(Folder::RoamingAppData);
+    ASSERT_TRUE(roaming.has_value());
+    EXPECT_EQ(*roaming, dir / "config");
+    EXPECT_FALSE(mesk::known_folders::get(Folder::LocalAppData).has_value());
+    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    const auto local = mesk::known_folders::get(Folder::LocalAppData);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(*local, dir / "data");
+    EXPECT_FALSE(mesk::known_folders::get(Folder::Profile).has_value());
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    fs::remove_all(dir);
+}
